The check command prints one entry per finding. When the same error code recurs across many segments of a message, the reader has to work out by hand which distinct problems there are and how often each occurs.

Add a `--summary` option that condenses the report. For errors and then for warnings, it should give one entry per code, most frequent first, with the number of findings, their segment numbers and a sample message. It should work in plain and `--json` output and appear in the usage line. Exit codes, and the output without the option, must stay as they are.

The check command reports in two forms, and both have the granularity of a single finding. In plain mode a loop over `errors` writes one tab-separated line for each element, starting with "E", and the warnings follow with "W". In JSON mode `PrintJsonArray` writes one object for each element, with `segmentNo`, `segmentKey`, `code` and `message`. Nothing in either path relates one finding to another.

That is fine for a message with three mistakes, but it reads badly when one mistake is systematic. If a sending program fills the same field wrongly in every repetition of a group, the same code probably comes back once per repetition, and a rare but different error sits somewhere among those lines. The user's first question is which distinct problems exist and how often each occurs, and today they have to answer it with external tools.

Plain output can be piped through sort and uniq, but the segment number differs on each line, so the columns have to be cut first, and that loses the positions. JSON needs yet another tool. The command already holds both lists in memory as `Finding` values before it prints anything, so grouping them here is cheap and needs no further calls on the document.

I make this an option, `--summary`, and leave the default report alone. Scripts may already parse the plain lines or the JSON arrays, so their fields and order have to stay. Today `--summary` starts with a dash and matches no branch, so it ends in the unknown option message with status 2. Accepting it therefore takes nothing away from a valid call. It combines with `--json`, because the two answer different questions: one chooses the content, the other the notation.

The grouping goes into `GroupByCode`, which turns a list of `Finding` into a list of `CodeGroup`. A group keeps the code, the message of its first finding and a vector with one segment number per finding. The count is the size of that vector, so I store no separate counter that could disagree with it. The lookup is a linear `std::find_if` over the groups built so far. The number of distinct codes in one message is probably small, so a map would add machinery and would also lose the order of first appearance, which I want to keep.

The key is the code and not the pair of code and message. A message text may well quote the offending value, and then grouping by the pair would split one problem into as many groups as there are values, which defeats the purpose. The price is that the summary shows only the first message of each group, so it is a sample; the full report still has the others. There is one exception: findings whose code is empty have nothing in common just because of that, so for them the message must match as well. I don't know whether the engine ever leaves a code empty, but the extra condition is short and avoids merging unrelated findings.

The groups are sorted by descending size with `std::stable_sort`. Stability matters here, because codes with equal counts then stay in the order in which the engine first reported them, and the same input always gives the same output. A plain `std::sort` could swap ties, and a test on the text would then rest on the library's implementation.

Take a message with three errors: code E12 at segment 4 with the text "Missing value", code E30 at segment 7 with "Unknown code", and E12 again at segment 9 with "Missing value". Suppose the segment keys are A, B and A. Plain mode today prints three lines, whose tab-separated fields are E, 4, A, E12, Missing value, then E, 7, B, E30, Unknown code, then E, 9, A, E12, Missing value. With `--summary` it prints two lines: E, 2, E12, "4,9", Missing value, followed by E, 1, E30, 7, Unknown code. The leading letter is kept, so errors and warnings can still be told apart by the first column.

With `--json` added, the first group becomes an object with `code` "E12", `count` 2, `segments` [4, 9] and `message` "Missing value". I name the two arrays `errorCodes` and `warningCodes` instead of reusing `errors` and `warnings`. The objects have a different shape, and a consumer that looks for `segmentNo` under `errors` should find the key absent rather than find objects that lack the field. The segment numbers are JSON numbers, as `segmentNo` is today.

To avoid a second copy of the comma and bracket handling, I make `PrintJsonArray` a template over the element type and move the object text into two `JsonObject` overloads. For a `Finding` the overload builds the same keys, in the same order and with the same spacing, as the present format string, and the texts still pass through `JsonString`. The number now goes through `std::to_string` instead of `%d`, which gives the same digits for an int. The line that closes the array is untouched, so an empty list still prints as "[]". The alternative, a separate printer for groups, would leave two places that must agree on where the commas go.

The segment list deserves a thought, because a code with hundreds of findings gives a long field. I considered showing just the first segment number. However, the list is what makes the summary usable on its own: the reader sees where to look without running the command again. If one segment yields the same code twice, its number appears twice, so the length of the list always equals the count. Segment keys are left out of the summary, since they belong to single findings.

The option must not affect the verdict. The comment above `CmdCheck` documents status 0 for no errors, 1 for at least one error with warnings never counting, and 2 for failures. Grouping works on a copy that is used for printing alone, and `errors` and `warnings` themselves are not modified, so nothing about the status depends on it. I add a sentence to that comment, so that nobody later takes the summary for a filter. The comment on plain mode also needs a qualification, since one line per finding holds only without the new option.

When there are no findings, plain summary mode prints nothing, just as the loops over empty lists print nothing today. JSON summary mode prints the object with two empty arrays. As in the present plain lines, the fields of the plain summary are not escaped, so a message containing a tab would shift its columns, though the message is the last field and the ones before it stay in place. Anyone who needs exact parsing has the JSON form.

A test should pin down the default output first, both plain and JSON, byte for byte on a message with repeated codes, because `PrintJsonArray` changes internally. It should then check `--summary` on the same file for the order by count, the order among ties, the segment lists and the two JSON array names. The status should be compared with and without the option, including a message that has warnings alone. Finally, the usage text now ends with `[--summary]`, so any check that compares that line in full would have to follow; I expect such checks, if any, to look at the status instead.

@@ -2,6 +2,7 @@
 #include <edicom/EdiComCpp.h>
 #include <ruvala/Ruvala.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,49 @@
   int segmentNo = 0;
   std::string key, code, message;
 };
+
+// The findings that share one code, for --summary. The message is that of the first of them;
+// segments holds one number per finding, so its size is their count.
+struct CodeGroup {
+  std::string code, message;
+  std::vector<int> segments;
+};
+
+// Groups the findings by code, the most frequent code first; codes with equal counts keep the
+// order in which the engine first reported them. Findings without a code are grouped by message,
+// since an empty code does not make them alike.
+std::vector<CodeGroup> GroupByCode(const std::vector<Finding>& list) {
+  std::vector<CodeGroup> groups;
+  for (const Finding& f : list) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&f](const CodeGroup& g) {
+      return g.code == f.code && (!f.code.empty() || g.message == f.message);
+    });
+    if (it == groups.end()) it = groups.insert(groups.end(), CodeGroup{f.code, f.message, {}});
+    it->segments.push_back(f.segmentNo);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const CodeGroup& a, const CodeGroup& b) {
+    return a.segments.size() > b.segments.size();
+  });
+  return groups;
+}
+
+// The segment numbers of a group in the order of its findings, with separator between them.
+std::string JoinSegments(const CodeGroup& g, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < g.segments.size(); ++i) {
+    if (i) out += separator;
+    out += std::to_string(g.segments[i]);
+  }
+  return out;
+}
+
+// Plain form of --summary: kind, count, code, segment numbers and sample message, separated by
+// tabs and not escaped.
+void PrintSummary(char kind, const std::vector<CodeGroup>& groups) {
+  for (const CodeGroup& g : groups)
+    std::printf("%c\t%zu\t%s\t%s\t%s\n", kind, g.segments.size(), g.code.c_str(), JoinSegments(g, ",").c_str(),
+                g.message.c_str());
+}
 
 // Configuration boxes of the engine go to standard error; they mean the referential is unusable.
 int gErrorBoxes = 0;
@@ -35,17 +79,26 @@
   ErrPrintf("%s\n", text);
 }
 
-// Writes one named JSON array: the first object has no leading comma, and every value is escaped
-// through JsonString. An empty list prints as "[]", and a full one closes with "]" on its own
-// indented line. A trailing comma follows unless last is true, so errors (last false) and then
-// warnings (last true) make a valid object.
-void PrintJsonArray(const char* name, const std::vector<Finding>& list, bool last) {
+// One element of a JSON array, a single finding or a group of them; every text is escaped
+// through JsonString.
+std::string JsonObject(const Finding& f) {
+  return "{\"segmentNo\": " + std::to_string(f.segmentNo) + ", \"segmentKey\": " + JsonString(f.key) +
+         ", \"code\": " + JsonString(f.code) + ", \"message\": " + JsonString(f.message) + "}";
+}
+std::string JsonObject(const CodeGroup& g) {
+  return "{\"code\": " + JsonString(g.code) + ", \"count\": " + std::to_string(g.segments.size()) +
+         ", \"segments\": [" + JoinSegments(g, ", ") + "], \"message\": " + JsonString(g.message) + "}";
+}
+
+// Writes one named JSON array of findings or groups: the first object has no leading comma. An
+// empty list prints as "[]", and a full one closes with "]" on its own indented line. A trailing
+// comma follows unless last is true, so errors (last false) and then warnings (last true) make a
+// valid object.
+template <class T>
+void PrintJsonArray(const char* name, const std::vector<T>& list, bool last) {
   std::printf("  \"%s\": [", name);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Finding& f = list[i];
-    std::printf("%s\n    {\"segmentNo\": %d, \"segmentKey\": %s, \"code\": %s, \"message\": %s}", i ? "," : "",
-                f.segmentNo, JsonString(f.key).c_str(), JsonString(f.code).c_str(), JsonString(f.message).c_str());
-  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    std::printf("%s\n    %s", i ? "," : "", JsonObject(list[i]).c_str());
   std::printf("%s]%s\n", list.empty() ? "" : "\n  ", last ? "" : ",");
 }
 
@@ -61,10 +114,11 @@
 }  // namespace
 
 // Exit codes: 0 when validation reports no errors, 1 when it reports at least one error (warnings
-// alone never count), and 2 for usage, date, read, creation or engine failures.
+// alone never count), and 2 for usage, date, read, creation or engine failures. --summary changes
+// what is printed, not the exit code.
 int CmdCheck(const Args& args) {
   std::string file, messageDate;
-  bool checkFilter = true, interApp = false, json = false, hasMessageDate = false;
+  bool checkFilter = true, interApp = false, json = false, summary = false, hasMessageDate = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A trailing "--message-date" with no value falls through every branch and is reported as an
@@ -83,6 +137,8 @@
       interApp = true;
     else if (a == "--json")
       json = true;
+    else if (a == "--summary")
+      summary = true;
     else if (file.empty() && (a.empty() || a[0] != '-'))
       file = a;
     else {
@@ -95,7 +151,7 @@
   if (file.empty()) {
     ErrPrintf(
         "usage: verimek-cli check FILE [--message-date YYYY-MM-DD] [--no-check-filter] "
-        "[--inter-application] [--json]\n");
+        "[--inter-application] [--json] [--summary]\n");
     return 2;
   }
   // Without --message-date, the validation uses today's date.
@@ -181,12 +237,21 @@
 
   if (json) {
     std::printf("{\n");
-    PrintJsonArray("errors", errors, false);
-    PrintJsonArray("warnings", warnings, true);
+    // The groups have other fields than the findings, so their arrays have names of their own.
+    if (summary) {
+      PrintJsonArray("errorCodes", GroupByCode(errors), false);
+      PrintJsonArray("warningCodes", GroupByCode(warnings), true);
+    } else {
+      PrintJsonArray("errors", errors, false);
+      PrintJsonArray("warnings", warnings, true);
+    }
     std::printf("}\n");
+  } else if (summary) {
+    PrintSummary('E', GroupByCode(errors));
+    PrintSummary('W', GroupByCode(warnings));
   } else {
-    // Plain mode writes one tab-separated line per finding, errors as "E" before warnings as "W";
-    // unlike JSON mode, the fields are not escaped.
+    // Without --summary, plain mode writes one tab-separated line per finding, errors as "E"
+    // before warnings as "W"; unlike JSON mode, the fields are not escaped.
     for (const Finding& f : errors)
       std::printf("E\t%d\t%s\t%s\t%s\n", f.segmentNo, f.key.c_str(), f.code.c_str(), f.message.c_str());
     for (const Finding& f : warnings)
